`putText` is built to copy text a word at a time, but a single line feed defeats that. From the first eight-byte step that holds a line feed, the rest of the text is copied one byte at a time, however long it is. A text of more than 16 bytes without any line feed also ends in up to seven single-byte steps. Please make the fast copying carry on after a line feed, and stop long texts without one from ending byte by byte. The bytes written, the returned end and the room callers must leave have to stay as they are.

The output of `putText` is correct today, so this is a fault in how its loops hand over to each other, not in what they write. The eight-byte loop loads a chunk, asks `holdsLineFeed`, and on a hit executes `break`. That leaves the word loop for good, and the loop after it takes one byte per pass until `n` reaches 0. Nothing ever goes back to whole words.

The cost therefore depends on where the first line feed happens to be. Take a 40-byte text made of `a`, a line feed and 38 letters. The first chunk holds the line feed, so no word is stored at all, and all 40 bytes go through the byte loop to make 41 bytes of output. The 38 letters contain nothing special, yet each of them pays for a compare and a store of its own.

The short path has the same weakness. For 8 to 16 bytes, `copyShort<uint64_t>` refuses the whole text if either of its words holds a line feed. For the 12-byte text `one`, line feed, `two six.`, it returns false, the chunk loop breaks on its first word, and the byte loop makes 12 passes. The last eight bytes of that text would fit one plain word copy.

There is a smaller gap that needs no line feed. A 23-byte text is too long for `copyShort`, so the chunk loop stores two words and leaves seven bytes for the byte loop. Since `copyShort` already deals with any length from 8 to 16 by letting two words overlap, it can finish such a text if it is tried again once `n` has come down to that range.

To resume after a line feed I need its position, and a bool does not give that. The expression inside `holdsLineFeed` already computes more: it leaves the top bit set in the bytes it takes for line feeds. I return that word as `lineFeedMarks` and derive the position from its lowest set bit in `bytesBefore`. `copyShort` only needs to know whether either of its two words has a mark, so it tests the two results combined with an or against zero.

The marks have one trap. Subtracting `ones` borrows out of a zero byte into the byte above it, so a 0x0B directly above a line feed is marked as well. The lowest mark is always genuine, because nothing below it has borrowed. I therefore use only the lowest mark and reload after each line feed, instead of walking through all the marks of one word. A `static_assert` with 0x0B right after the line feed records this case where the helper is defined.

Lowest must also mean first in memory. The present `memcpy` into `chunk` gives that on a little-endian machine only, which does not matter for a yes or no answer but does matter for a position. `format.h` already has `loadWord` and `storeWord`, which put the first byte lowest on either byte order, so the loop uses those. `copyShort` can keep its plain `memcpy`, since it never asks where the line feed is.

In the new loop each pass stores the whole word first and then looks at the marks. With no marks it advances by eight. Otherwise it moves `w` past the bytes before the line feed, writes the carriage return and the line feed there, and takes `before + 1` bytes off `n`. For the 40-byte text, the first pass writes `a` and the pair, which leaves 38 letters. Three plain words bring `n` to 14, and `copyShort` finishes with two overlapping words. The result is the same 41 bytes, and the byte loop is never entered.

The 12-byte text behaves similarly. `copyShort` still refuses it at first, then one pass writes `one` and the pair, and the remaining eight bytes go out through `copyShort` for 13 bytes in total. The 23-byte text stores one word and finishes its last 15 bytes with `copyShort`. When fewer than eight bytes are left, the four-byte `copyShort<uint32_t>` gets its chance, and the byte loop handles only what that one cannot take.

Storing a word before knowing whether it holds a line feed needs a check on room. A pass runs only with `n` at 8 or more, and every remaining input byte makes at least one output byte, so the eight stored bytes lie inside the final output. If the line feed is the eighth byte, its pair ends at `w + 9`, and the output is then at least nine bytes long. The room of twice the text that the header asks of callers is still enough, and nothing past the returned end is touched.

I considered keeping the byte loop but returning to the word loop after each line feed. That is simpler, but it still copies the bytes before every line feed singly, although the word holding them is already loaded. The price of my choice is a text that is mostly line feeds: each pass then handles a single byte with a word load and store, which is probably no better than the byte loop. Ordinary text has several characters between line feeds, so I accept that.

Callers notice nothing but speed. `putShortPadded` falls back to `putText` exactly when it finds a line feed, and padded texts over 16 bytes go there too, so both reach the changed loop. A test should compare `putText` with a plain byte-by-byte reference for lengths from 0 to about 40, with a line feed at each position, with two adjacent ones, and with 0x0B right after one. It should also check that the bytes beyond the returned end keep their old values.

@@ -74,22 +74,36 @@
 
 namespace {
 
-// True when the word holds a line feed byte.
+// Marks the line feed bytes of a word by their top bits; zero when it holds
+// none. The lowest mark is always a line feed, but the borrow out of it may
+// mark a byte above it that is not, so only the lowest one tells a place.
 template <typename Word>
-bool holdsLineFeed(Word x) {
+constexpr Word lineFeedMarks(Word x) {
   constexpr Word ones = static_cast<Word>(0x0101010101010101ULL);
   x ^= static_cast<Word>(ones * '\n');  // a zero byte where a line feed was
   return (x - ones) & ~x & static_cast<Word>(ones * 0x80);
 }
 
+// How many bytes come before the first line feed, from the marks of a word
+// whose first byte is its lowest (see loadWord). The marks are not zero.
+constexpr size_t bytesBefore(uint64_t marks) {
+  return static_cast<size_t>(__builtin_ctzll(marks)) / 8;
+}
+
+static_assert(lineFeedMarks(uint64_t{0x0B0B0B0B0B0B0B0B}) == 0,
+              "a byte next to the line feed in value is not marked by itself");
+static_assert(bytesBefore(lineFeedMarks(uint64_t{0x41410B0A41414141})) == 4,
+              "a byte marked by the borrow comes after the line feed");
+
 // Copies n bytes from p to w, n from 4 to 16, as two words that may overlap,
-// unless a line feed is among them. Fields and mnemonics are mostly this short.
+// unless a line feed is among them. Fields and mnemonics are mostly this short,
+// and the end of a longer text is copied this way too.
 template <typename Word>
 bool copyShort(char* w, const char* p, size_t n) {
   Word head, tail;
   memcpy(&head, p, sizeof head);
   memcpy(&tail, p + n - sizeof tail, sizeof tail);
-  if (holdsLineFeed(head) || holdsLineFeed(tail)) return false;
+  if ((lineFeedMarks(head) | lineFeedMarks(tail)) != 0) return false;
   memcpy(w, &head, sizeof head);
   memcpy(w + n - sizeof tail, &tail, sizeof tail);
   return true;
@@ -100,14 +114,31 @@
 char* putText(char* w, std::string_view text) {
   const char* p = text.data();
   size_t n = text.size();
-  if (n >= 8 && n <= 16 && copyShort<uint64_t>(w, p, n)) return w + n;
-  if (n >= 4 && n < 8 && copyShort<uint32_t>(w, p, n)) return w + n;
-  for (; n >= 8; n -= 8, p += 8, w += 8) {
-    uint64_t chunk;
-    memcpy(&chunk, p, 8);
-    if (holdsLineFeed(chunk)) break;
-    memcpy(w, &chunk, 8);
+  while (n >= 8) {
+    // A short text, or the last bytes of a longer one, in one go.
+    if (n <= 16 && copyShort<uint64_t>(w, p, n)) return w + n;
+    // The word is stored whole before its line feeds are looked at: the n
+    // bytes left make at least n bytes of output, so it stays within them.
+    uint64_t chunk = loadWord(p);
+    storeWord(w, chunk);
+    uint64_t marks = lineFeedMarks(chunk);
+    if (marks == 0) {
+      p += 8;
+      w += 8;
+      n -= 8;
+      continue;
+    }
+    // The bytes before the line feed are in place. Its two bytes go over the
+    // rest of the word, and the next word starts right after the line feed.
+    size_t before = bytesBefore(marks);
+    w += before;
+    *w++ = '\r';
+    *w++ = '\n';
+    p += before + 1;
+    n -= before + 1;
   }
+  // Seven bytes at most are left.
+  if (n >= 4 && copyShort<uint32_t>(w, p, n)) return w + n;
   for (; n > 0; --n) {
     char c = *p++;
     if (c == '\n') *w++ = '\r';
